The tests of `qlibc_RoundByMode` handle the floating-point rounding mode carelessly. A failed `fesetround` leaves the previous iteration's mode in force for later tests. Failure messages print doubles under the mode being tested, so the digits can mislead. A call that changed the mode itself would go unnoticed and weaken the checks after it. The NaN and invalid-mode edge cases run only in the default mode, although the routine promises that the mode plays no part. Please make these tests restore the mode, report faithfully, catch a changed mode, and cover the edge cases under all four modes.

The main test sets each rounding mode with `fesetround(fe)`, runs all values and all four `mode` arguments under it, and calls `fesetround(FE_TONEAREST)` after the outer loop. The tested mode is therefore in force for much more than the call to `qlibc_RoundByMode`. It also covers the comparison, the failure message and the return path of the `ASSERT_EQ`.

The return path is the plainest defect. `ASSERT_EQ` returns from the test body when it fails, so the reset after the loop is skipped. Suppose `fesetround(FE_UPWARD)` fails on the third iteration. The mode set on the second iteration, `FE_DOWNWARD`, is still in force, and any test that runs afterwards in the same process inherits it. One failure could then produce unrelated ones. That includes this test's own kind of reference values, which the comment above it says must come from the default mode.

The failure message is the second defect. It streams `values[i]` and `got` as doubles while `fe` is in force, and the C library's decimal conversion generally honours the current rounding mode. The double nearest to 0.3 lies slightly below 0.3. With the default six significant digits it prints as 0.299999 under `FE_DOWNWARD`, but as 0.3 under `FE_TONEAREST`. Someone reading such a failure would look for an input that the test never used. If the mode is restored before the comparison, the message prints 0.3 whichever mode was tested.

The third defect concerns what the loop really exercises. The mode is set once per outer iteration, and nothing checks it afterwards. The header describes these routines as pure functions, so a call must not leave the rounding mode changed. If an implementation switched the mode internally and forgot to restore it, the first call would run under `fe` and the rest under something else. The test could still pass, because its bit comparisons look only at results. Checking `fegetround()` after each call makes that visible, and setting the mode anew for each call means that one bad call cannot weaken the next check.

I want a small scope object that saves `fegetround()`, calls `fesetround(fe)` and restores the saved mode in its destructor. The destructor runs on the early return of an `ASSERT_` as well as on normal exit, which a trailing `fesetround` cannot do. The object also keeps the result of `fesetround`, so the existing requirement that it be 0 stays a fatal assertion in the test body, where it can actually end the test. The saved mode has to be declared before that result, because members are initialised in declaration order and the old mode must be read before the new one is set.

In the main loop I put the scope around the call alone, inside the innermost loop. An alternative is to collect all results for one mode in a vector and compare them afterwards. That sets the mode fewer times, but it needs extra storage and would let one call that changed the mode affect the calls after it. The narrow scope costs a few cheap control-register operations per call, which should not matter for a few thousand values. The bit comparison against `expected` keeps its form and its message.

The edge test has a gap of its own. It runs its NaN and invalid-mode checks only in whatever mode the process has, normally the default. The header says that the current rounding mode plays no part, that any mode outside 0 to 3 gives +0.0 and that NaNs pass through unchanged. Those promises deserve checking in all four rounding modes.

The sign of zero shows why this matters. If an implementation produced its zero for `mode` 4 by computing 2.5 minus 2.5, the result would be +0.0 in the default mode and the present check would pass. Under `FE_DOWNWARD` the same subtraction gives -0.0, whose bits are 0x8000000000000000 and not 0. The present lines cannot catch that, while the same check repeated under `FE_DOWNWARD` does.

In the edge test the scope can cover the whole body of the loop over the rounding modes. Both sides of each comparison are bit patterns, and the added message holds only integers, so the rounding mode cannot distort the text. The message should name `mode` and `fe`, because the same assertion now runs in four environments. One `fegetround()` check at the end of each iteration is enough to see whether the calls left the mode as it was.

The list of four rounding modes is now needed by both tests, so it belongs in one constant. No existing expectation changes: the NaN payloads, the +0.0 results and the library reference values are compared exactly as before. The new expectations follow from what the header promises, so a correct `qlibc_RoundByMode` passes them.

@@ -18,6 +18,9 @@
 
 using zt::Bits;
 using zt::FromBits;
+
+// The four floating-point rounding modes.
+constexpr int kRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 std::vector<double> Values() {
   std::vector<double> v = {0.0, -0.0, 0.3, -0.3, 0.5, -0.5, 0.7, -0.7, 1.0, -1.0, 1.5, -1.5,
@@ -40,6 +43,21 @@
   return v;
 }
 
+// Puts a rounding mode in force until the end of the scope, then restores the one before it,
+// also when an ASSERT_ leaves the test early. result() is what fesetround returned.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int fe) : saved_(fegetround()), result_(fesetround(fe)) {}
+  ~ScopedRounding() { fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+  int result() const { return result_; }
+
+ private:
+  int saved_;  // Declared first: read before the new mode is set.
+  int result_;
+};
+
 // The expected values come from the C library in the default rounding mode (some of its
 // routines give -0.0 for floor(0.3) when rounding downward); ours must give them whatever
 // rounding mode is in force.
@@ -47,29 +65,44 @@
   std::vector<double> values = Values();
   std::vector<std::array<double, 4>> expected;
   for (double x : values) expected.push_back({roundeven(x), floor(x), ceil(x), trunc(x)});
-  for (int fe : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(fesetround(fe), 0);
+  for (int fe : kRoundings) {
     for (size_t i = 0; i < values.size(); ++i) {
       for (int mode = 0; mode < 4; ++mode) {
-        double got = qlibc_RoundByMode(mode, values[i]);
+        double got;
+        {
+          // Only the call runs under fe: a failure's text prints doubles, and their digits
+          // can depend on the rounding mode too.
+          ScopedRounding rounding(fe);
+          ASSERT_EQ(rounding.result(), 0) << "rounding " << fe;
+          got = qlibc_RoundByMode(mode, values[i]);
+          EXPECT_EQ(fegetround(), fe) << "after mode " << mode;
+        }
         EXPECT_EQ(Bits(got), Bits(expected[i][mode]))
             << "mode " << mode << " of " << values[i] << " under rounding " << fe << ": " << got;
       }
     }
   }
-  fesetround(FE_TONEAREST);
 }
 
 TEST(QlibcNumeric, RoundByModeEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double snan = FromBits(0x7ff0000000000001ull);
-  for (int mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(Bits(qlibc_RoundByMode(mode, nan)), Bits(nan));
-    EXPECT_EQ(Bits(qlibc_RoundByMode(mode, -snan)), Bits(-snan));
-  }
-  for (int mode : {-1, 4, 7, 1 << 30}) {
-    EXPECT_EQ(Bits(qlibc_RoundByMode(mode, 2.5)), Bits(0.0));
-    EXPECT_EQ(Bits(qlibc_RoundByMode(mode, -3.0)), Bits(0.0));
+  for (int fe : kRoundings) {
+    ScopedRounding rounding(fe);
+    ASSERT_EQ(rounding.result(), 0) << "rounding " << fe;
+    for (int mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(Bits(qlibc_RoundByMode(mode, nan)), Bits(nan))
+          << "mode " << mode << " under rounding " << fe;
+      EXPECT_EQ(Bits(qlibc_RoundByMode(mode, -snan)), Bits(-snan))
+          << "mode " << mode << " under rounding " << fe;
+    }
+    for (int mode : {-1, 4, 7, 1 << 30}) {
+      EXPECT_EQ(Bits(qlibc_RoundByMode(mode, 2.5)), Bits(0.0))
+          << "mode " << mode << " under rounding " << fe;
+      EXPECT_EQ(Bits(qlibc_RoundByMode(mode, -3.0)), Bits(0.0))
+          << "mode " << mode << " under rounding " << fe;
+    }
+    EXPECT_EQ(fegetround(), fe);
   }
 }
 
